The message tests judge a screenshot as soon as it shows any text at all. For a box, one line with ink is enough; for the file-information field, a single bright pixel is enough. A screenshot taken while the program is still drawing can therefore be measured half finished, so the checks may fail by chance or pass on an incomplete picture. The tests should measure the box and the field only once their text has stopped changing between screenshots, and should say so when it never does. A case that needs no running program should pin this down.

The weak spot is the condition that ends the wait for a screenshot. boxScreenshot passes screenshotShowing a predicate that is true when boxLines finds at least one line with ink. The file-information test passes fileInfoHasInk, which is satisfied by one sufficiently bright pixel in the field. Both conditions tell me that drawing has begun, but neither tells me that it has ended.

This matters because the program and the screenshot tool are separate clients of the X server. If a paint reaches the server in more than one piece, an image can be taken between two pieces. Whether the message box really paints in pieces still has to be checked in the program, but a test should not depend on the answer. A loaded machine would make such a gap longer.

Take a box with two lines of text as an example. If the first image shows only the upper line, boxLines returns one rectangle, the present predicate is true, and that image is what the test measures. A line count then comes out as one instead of two. Worse, a check that every line ends inside the box passes without the second line ever having been looked at. The field has the same problem: a name that is only partly drawn still forms one band, so the check for one line passes on an unfinished picture.

The most direct remedy would be to wait for the number of lines each test expects. I reject it because the wait would then repeat the check, and a wrong count would show up only after the whole patience of the wait had run out. A fixed sleep before the screenshot is no better, since it is too short on a busy machine and wasted time on an idle one. What I can ask for without knowing the content is that the picture stops changing.

So the condition becomes that two successive images hold the same ink, and that there is some ink. I compare the rectangles the tests measure anyway: those from boxLines for a box, and the bands of kFileInfoText for the field. PixelRect already has an equality operator, so comparing two vectors of them is enough. Comparing whole images would also work, but then a change elsewhere in the main window, which has nothing to do with the field, could keep the wait going.

The memory of the previous image goes into a small callable class, SettledInk, which takes the function that reads the ink. In the two-line example, the image with only the upper line gives one rectangle and the answer false, because nothing was remembered before it. The next image gives two rectangles, which differ from the remembered one, so the answer is false again. The third image gives the same two rectangles and the answer is true, so the complete image is the one that is measured.

An empty result needs care. Two images of a blank box give two equal empty vectors, and equality alone would call that settled. The non-empty condition therefore stays part of the answer. For the field I keep fileInfoHasInk as a precondition inside the reading function fileInfoLines, which returns no lines until it holds. The old requirement for bright text is thus kept, and the test then measures the bands through the same function that the wait used.

When the patience of screenshotShowing runs out, it hands back the last image whether or not the predicate held. Until now that went unmentioned at this point. The new helper settledScreenshot records whether the ink settled and adds a failure if it did not, but it still returns the image, so that the later checks and the saved picture remain available for diagnosis. A null image means that the screenshot program itself failed. The null assertion in the test reports that case already, so I leave it out of the new message.

The cost is at least one more screenshot per wait, plus the 50 milliseconds that screenshotShowing sleeps between attempts. The approach has a limit: a program that stalls in the middle of a paint for longer than the gap between two images could still look settled. Asking for more equal images would narrow that further, but each one uses up part of the same patience. Two is a reasonable balance, and far better than trusting the first image with any ink.

The rule itself can be tested without starting the program, using TestImage and a few filled rectangles. An image 110 pixels high leaves room for exactly two rows of 18 pixels once the margins and the button row are taken off. The case should show that a blank box is refused even when it is seen twice, that the first appearance of each line is refused, and that the unchanged two-line image is accepted. The second of those refusals is what the present condition gets wrong, because it would already accept the box with one line.

@@ -11,7 +11,9 @@
 #include <xcb/xcb.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,37 @@
     return lines;
 }
 
+// The ink of each line in the file-information field, top to bottom; none until it shows bright text.
+std::vector<PixelRect> fileInfoLines(cairo_surface_t* shot)
+{
+    if (!fileInfoHasInk(shot)) {
+        return {};
+    }
+    return pixelprobe::inkBands(shot, kFileInfoText, kFileInfoBackground);
+}
+
+// Tells when a drawing is finished: true once `read` finds the same ink, and some, in two images
+// in a row. A single image may have been taken in the middle of the drawing.
+class SettledInk
+{
+public:
+    using Read = std::function<std::vector<PixelRect>(cairo_surface_t*)>;
+
+    explicit SettledInk(Read read) : read_(std::move(read)) {}
+
+    bool operator()(cairo_surface_t* shot)
+    {
+        std::vector<PixelRect> ink = read_(shot);
+        const bool settled = !ink.empty() && ink == last_;
+        last_ = std::move(ink);
+        return settled;
+    }
+
+private:
+    Read read_;
+    std::vector<PixelRect> last_;
+};
+
 // Every line lies inside the box's text area: nothing drawn into the margins.
 void expectInsideTheTextArea(cairo_surface_t* shot, const std::vector<PixelRect>& lines)
 {
@@ -77,11 +110,47 @@
         return box;
     }
 
+    // Screenshots of `window` (else the main window) until the ink `read` finds has settled; the
+    // last one. A test failure when it never settles.
+    mivokit::CairoSurfacePtr settledScreenshot(SettledInk::Read read, xcb_window_t window = XCB_WINDOW_NONE)
+    {
+        SettledInk ink(std::move(read));
+        bool settled = false;
+        mivokit::CairoSurfacePtr shot = screenshotShowing([&](cairo_surface_t* image) {
+            settled = ink(image);
+            return settled;
+        }, window);
+        EXPECT_TRUE(settled || shot == nullptr) << "the text never settled";
+        return shot;
+    }
+
     mivokit::CairoSurfacePtr boxScreenshot(xcb_window_t box)
     {
-        return screenshotShowing([](cairo_surface_t* image) { return !boxLines(image).empty(); }, box);
+        return settledScreenshot(boxLines, box);
     }
 };
+
+// A box seen before its last line is drawn is not taken for the finished one; a blank box never is.
+TEST(MivoHostSettledInk, AHalfDrawnBoxIsNotTakenForTheWholeOne)
+{
+    // Room for two lines between the margins and above the buttons.
+    pixelprobe::TestImage box(200, 110, {240, 240, 240, 255});
+    const auto drawLine = [&box](int row) {
+        cairo_t* cairo = cairo_create(box.surface());
+        cairo_set_source_rgb(cairo, 0, 0, 0);
+        cairo_rectangle(cairo, kBoxMargin, kBoxMargin + row * kBoxLinePitch + 4, 100, 10);
+        cairo_fill(cairo);
+        cairo_destroy(cairo);
+    };
+    SettledInk settled(boxLines);
+    EXPECT_FALSE(settled(box.surface())) << "blank";
+    EXPECT_FALSE(settled(box.surface())) << "still blank";
+    drawLine(0);
+    EXPECT_FALSE(settled(box.surface())) << "the first line is new";
+    drawLine(1);
+    EXPECT_FALSE(settled(box.surface())) << "the second line is new";
+    EXPECT_TRUE(settled(box.surface())) << "both lines seen twice";
+}
 
 // A file whose name is longer than the field: the field shows its start and the cue, one line as
 // tall as text in the window is; a click on the field opens a box with the whole name in it.
@@ -92,11 +161,11 @@
     ASSERT_NO_FATAL_FAILURE(startAndShow());
     ASSERT_EQ(dropOnPlugIn(source), "accepted");
 
-    const mivokit::CairoSurfacePtr shot = screenshotShowing(fileInfoHasInk);
+    const mivokit::CairoSurfacePtr shot = settledScreenshot(fileInfoLines);
     ASSERT_NE(shot, nullptr);
     keep(shot.get(), "MivoHost_file_info_long_name");
     pixelprobe::PngOnFailure png(shot.get(), "_file_info_long_name");
-    const std::vector<PixelRect> bands = pixelprobe::inkBands(shot.get(), kFileInfoText, kFileInfoBackground);
+    const std::vector<PixelRect> bands = fileInfoLines(shot.get());
     ASSERT_EQ(bands.size(), 1u) << "one line";
     // Arial at 11 pixels: capitals and the cue's brackets stand 8 pixels and more; the two small
     // lines the field used to draw stood 7.
